The UI renderer tests give no canvas a worldCamera, so the documented rules for it go unchecked. We want coverage for two cases: a screen-space canvas with a camera should still land on its usual pixels, and a world-space canvas with a camera should be drawn through that camera even when a deeper one draws the same layer. A regression in either would misplace UI unnoticed.

Canvas has a worldCamera handle whose meaning depends on renderMode. UiRenderer promises that screen-space canvases cover the screen with or without a camera. It also promises that world-space canvases go through worldCamera first, and fall back to the last camera drawing their layer only when worldCamera is empty. The event camera cases, such as InactiveIsPassedOver, deal with the fallback: they vary depth, the enabled flag and the active flag. The suite never fills in worldCamera, so a renderer that ignored it would still pass, and so would one that let it move a screen canvas.

I could add a column to EventCameraCase for the assigned camera. That table is about choosing among cameras by depth and liveness, though, and its expectation is which camera wins that choice. An assigned camera bypasses the choice, so a separate test states the rule more plainly and leaves the existing rows alone. The screen-space rule has a different expectation altogether, exact pixel coverage, so it gets its own test among the basic image tests.

For the screen canvas, the camera must be one that would visibly disturb the picture if the renderer used it. I place it at (3, 4, -10), turn it towards (20, 0, 0) and give it a 30 degree field of view. The image has its centre at (100, 50) and size (200, 100) in canvas units. At the 0.5 canvas scale it covers pixels 270 to 370 across and 480 to 530 up, which is 5000 pixels. I count exact red inside that region and lit pixels over the whole window, and both counts must be 5000. The first count catches a shifted or shrunken image, and the second catches anything drawn outside the rect.

For the world canvas, two cameras share the position (0, 0, -10): a 60 degree one at depth 0 and a 30 degree one at depth 1. A canvas one unit square reaches about 42 pixels above the centre through the wide view and about 90 through the narrow one. The pixel 65 above the centre, (270, 545), therefore tells the two views apart. With worldCamera empty it is red, because the deeper narrow camera is chosen. Once worldCamera is the wide camera, it has to be black. The pixel 30 above the centre must then still be red; otherwise a canvas that is not drawn at all would also satisfy the black check.

Drawing the same scene before and after the assignment matters, because the first frame proves that the narrow camera really would have won. The second frame then shows that the handle alone changes the result. Both cameras stay enabled and keep their default culling masks. What should happen when the assigned camera is disabled or does not draw the layer is a separate question, and I leave it out of these tests. The handle takes a Camera reference directly, so no new include should be needed.

@@ -220,6 +220,22 @@
         scene().Destroy(canvas.gameObject());
         run.Step();
     }
+}
+
+TEST_F(UiRendererTest, AScreenCanvasWithACameraStillCoversTheScreen) {
+    // Off centre, turned away and narrow: were the canvas seen through it, the image would move.
+    GameObject& eye = scene().CreateObject("Camera");
+    eye.transform().SetPosition({3, 4, -10});
+    eye.transform().LookAt({20, 0, 0});
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.fieldOfView = 30.0f;
+    Canvas& canvas = MakeCanvas();
+    canvas.worldCamera = camera;
+    // Pixels 270..370 by 480..530, as without a camera.
+    Box(canvas.gameObject(), {100, 50}, {200, 100}, kRed);
+    Draw();
+    EXPECT_EQ(Count(270, 480, 370, 530, [](Rgba p) { return p == kRedPixel; }), 100 * 50);
+    EXPECT_EQ(CountLit(0, 0, kWidth, kHeight), 100 * 50) << "nothing outside the rect";
 }
 
 TEST_F(UiRendererTest, WithoutSpritesImagesArePlainRectanglesOfTheirColour) {
@@ -735,6 +751,30 @@
                                          EventCameraCase{"InactiveIsPassedOver", 1, true, false, false}),
                          test::LabelName());
 
+TEST_F(UiRendererTest, AWorldCanvasIsSeenThroughItsOwnCameraBeforeADeeperOne) {
+    const auto eye = [this](const char* name, float fieldOfView, int depth) -> Camera& {
+        GameObject& object = scene().CreateObject(name);
+        object.transform().SetPosition({0, 0, -10});
+        Camera& camera = object.AddComponent<Camera>();
+        camera.fieldOfView = fieldOfView;
+        camera.depth = depth;
+        return camera;
+    };
+    Camera& wide = eye("Wide", 60.0f, 0);
+    eye("Narrow", 30.0f, 1);
+    Canvas& canvas = MakeCanvas();
+    canvas.renderMode = RenderMode::WorldSpace;
+    canvas.gameObject().GetComponent<RectTransform>()->sizeDelta = {1, 1};
+    Box(canvas.gameObject(), {0, 0}, {1, 1}, kRed);
+    // Half a unit at 10: 42 pixels through the wide view, 90 through the narrow.
+    Draw();
+    EXPECT_EQ(At(270, 480 + 65), kRedPixel) << "no camera of its own: the deeper, narrow one";
+    canvas.worldCamera = wide;
+    Draw();
+    EXPECT_EQ(At(270, 480 + 65), kBlack) << "its own camera, though the narrow one is deeper";
+    EXPECT_EQ(At(270, 480 + 30), kRedPixel) << "still drawn";
+}
+
 TEST_F(UiRendererTest, ACanvasTurnedToTheMovingCameraDrawsFaceOnWhereItsWorldPointProjects) {
     GameObject& eye = scene().CreateObject("Main Camera");
     eye.SetTag("MainCamera");
